The shape memory benchmark only ever fills its page with a repeating mix of ellipses, rectangles and stars, so its per-shape figures are averages over three kinds. They cannot show which kind a cost comes from, and rounded rectangles and triangles are not measured at all. Please report the same memory figures for a page of 10,000 shapes of a single kind, for each of the five kinds, both built in memory and opened from a card file. The existing mixed measurements must keep their meaning, and card files kept on request must not overwrite one another.

The page this benchmark measures is filled by asking Kind for each shape, and Kind chooses by i % 3: an ellipse for 0, a rectangle for 1 and a star otherwise. Every per-shape figure is therefore an average over three kinds in nearly equal shares. With n at 10,000 the page holds 3,334 ellipses, 3,333 rectangles and 3,333 stars.

That average is useful as a budget for a typical page, but it is a poor diagnostic. The kinds build their own lines from their size, and an ellipse probably needs many more points than a rectangle. If the heap per shape goes up, the mixed number cannot say whether one kind became much heavier or all three became slightly heavier. The other two kinds that build their lines from their size, TdtpRoundRectShape and TdtpTriangleShape, never reach the page.

OwnBytes has the matching limitation. It tests for an ellipse, then for a rectangle, and gives everything else sizeof(TdtpStarShape). This is correct while Kind is the only source of shapes, but a triangle would be charged the size of a star. The star class declares three float members of its own and the triangle declares none, so the peer figure, which the memory ratios are judged against, would rest on the wrong class.

So two facts about a kind have to stay together: how to make a shape of it and how large its class is. I want one table that holds both, with the class reference as the key. The engine already gives every shape class a StaticClass and a virtual ClassType, which return the same pointer for the same class, so OwnBytes can find the size by comparing pointers instead of going through a chain of dynamic_cast tests.

The class reference also has a Create function, and using it would avoid a maker in the table. It returns a TdtpShape, however, and FillPage calls SetFillColor, which belongs to TdtpPolygonShape. I would need a cast at the point of creation. A small function template that yields the class, its sizeof and a maker returning TdtpPolygonShape avoids the cast, and it means a kind is named once per row, so its size and its maker cannot drift apart.

The order of the table matters. The mixed page must stay exactly what it is, so the first three rows are ellipse, rectangle and star, and the mixed page picks row i % MixedKinds with MixedKinds equal to 3. Shape 0 is an ellipse, shape 1 a rectangle, shape 2 a star and shape 3 an ellipse again, as now. Rounded rectangles and triangles come after these rows and stay out of the mix, because adding them would shift the long-running averages and make them incomparable with earlier ones.

FillPage gets an optional pointer to one kind. Without it the page is mixed, so the calls that pass only the document and n keep their result. With it every shape comes from that kind, while the positions, the 2 by 2 mm size and the colours follow the same formula. The single-kind pages thus differ from the mixed page in the kind alone, which is what makes the figures comparable.

Taking the triangle page as an example, the present code has no argument that produces it. If such a page did exist, OwnBytes would start each triangle from sizeof(TdtpStarShape). With the table, the row for TdtpTriangleShape supplies both the maker and sizeof(TdtpTriangleShape), and the points and the name are added on top as before. For an ellipse, a rectangle or a star the starting size is the same under both versions.

A shape whose class is not in the table needs some answer too. Today it silently counts as a star. I prefer sizeof(TdtpShape), the base every shape has, because it is a plain lower bound and does not pretend to know the kind. FillPage makes only kinds from the table, so this should not occur on the pages measured here.

The opened page deserves the same breakdown as the built one, since loading may leave different capacities and leftovers behind. TCardFile therefore takes the same optional kind. This exposes a trap in the kept files: when PLAKORA_BENCH_KEEP_CARDS is set, the name depends only on n, so all five single-kind files of 10,000 shapes and the mixed one would be written to shapes-10000.pkd, and only the last would survive.

The kept name therefore includes the class name when there is a single kind. A page of 10,000 rounded rectangles is kept as shapes-10000-TdtpRoundRectShape.pkd, and the mixed page is still kept as shapes-10000.pkd, so anyone who opens that file by name finds it where it was. In the temporary folder the plain shapes.pkd is enough, because each TCardFile has a folder of its own.

Opening a card takes several steps: a new document, a storage container, the read, and then the first page made current and loaded. Two benchmarks now need exactly that sequence, and if the copies ever differed, the mixed and single-kind figures would stop being comparable. I move the sequence into ReadCard, which takes the TCardFile, and both benchmarks hand it to MeasureShapes.

I keep the single-kind benchmarks separate from the existing ones instead of giving those a second argument, since that would change the names by which they are filtered and compared. The first argument remains the number of shapes, which MeasureShapes needs, and the second is the row in the table. A bare row number is hard to read in a report, so the class name becomes the label. One size is enough: 10,000 shapes should make fixed costs small per shape, and the mixed runs already cover how the cost scales. ArgsProduct expresses this as one count and five rows, and the single iteration matches the other memory measures.

There is no check in a benchmark that can fail, so what I would verify by hand is consistency. The fields figure of the mixed page should lie close to the mean of the single-kind fields figures for ellipse, rectangle and star, because both come from OwnBytes on shapes of the same size. Each report should also carry the label of the right class, and a run with kept cards should leave five single-kind files beside the mixed ones. Whether every kind survives the save and load probably rests on the registration of the polygon classes, which covers all five.

@@ -8,7 +8,9 @@
 // beside them the shape's own fields, the peer: the sizeof of its class and the data it owns
 // (its points and name), what the shape would cost with nothing kept beside its stored
 // properties. The painted figures follow the heap measure, which gives back to the system what
-// was freed: the resident set as the program holds it is the one before the paint. Also the
+// was freed: the resident set as the program holds it is the one before the paint. The same
+// measures on a page of 10,000 shapes of a single kind (ellipses, rectangles, stars, rounded
+// rectangles or triangles) tell which kind a cost of the mixed page comes from. Also the
 // action states of the main window on those pages with one shape
 // selected, beside one plain walk over the shapes (the work a refresh did before it kept its
 // counts).
@@ -34,23 +36,34 @@
 
 namespace {
 
-std::unique_ptr<TdtpPolygonShape> Kind(int i)
-{
-    if (i % 3 == 0) return std::make_unique<TdtpEllipseShape>();
-    if (i % 3 == 1) return std::make_unique<TdtpRectangleShape>();
-    return std::make_unique<TdtpStarShape>();
-}
+// A kind of shape a page is filled with: its class, the class's size and how one is made.
+struct TBenchKind
+{
+    TdtpShapeClass Class;
+    size_t Size;
+    std::unique_ptr<TdtpPolygonShape> (*Make)();
+};
+
+template <class TKind> TBenchKind BenchKindOf()
+{
+    return {TKind::StaticClass(), sizeof(TKind),
+            []() -> std::unique_ptr<TdtpPolygonShape> { return std::make_unique<TKind>(); }};
+}
+
+// The mixed page takes the first MixedKinds of these in turn; the benchmarks of a single kind
+// name theirs by its place here.
+const TBenchKind BenchKinds[] = {
+    BenchKindOf<TdtpEllipseShape>(), BenchKindOf<TdtpRectangleShape>(),
+    BenchKindOf<TdtpStarShape>(), BenchKindOf<TdtpRoundRectShape>(),
+    BenchKindOf<TdtpTriangleShape>()};
+constexpr int MixedKinds = 3;
 
 // The shape's own fields: its class's size and what its stored properties own.
 double OwnBytes(const TdtpShape& s)
 {
-    double bytes = 0;
-    if (dynamic_cast<const TdtpEllipseShape*>(&s))
-        bytes = sizeof(TdtpEllipseShape);
-    else if (dynamic_cast<const TdtpRectangleShape*>(&s))
-        bytes = sizeof(TdtpRectangleShape);
-    else
-        bytes = sizeof(TdtpStarShape);
+    double bytes = sizeof(TdtpShape);
+    for (const TBenchKind& kind : BenchKinds)
+        if (s.ClassType() == kind.Class) bytes = double(kind.Size);
     if (const auto* p = dynamic_cast<const TdtpPolygonShape*>(&s)) {
         bytes += double(p->Points().size() * sizeof(ArrayOfFPoint));
         for (const ArrayOfFPoint& line : p->Points())
@@ -68,14 +81,15 @@
     return shapes.empty() ? 0 : total / double(shapes.size());
 }
 
-void FillPage(TdtpDocument& d, int n)
+// Puts n shapes on the first page: all of the kind given, or mixed without one.
+void FillPage(TdtpDocument& d, int n, const TBenchKind* only = nullptr)
 {
     d.SetDefaultPageWidth(85);
     d.SetDefaultPageHeight(55);
     d.SetPageCount(2);
     d.SetCurrentPageIndex(0);
     for (int i = 0; i < n; ++i) {
-        auto s = Kind(i);
+        auto s = only ? only->Make() : BenchKinds[i % MixedKinds].Make();
         s->SetDocBounds(float(i % 80), float(i / 80 % 50), 2, 2);
         s->SetFillColor(0x102030 * (i % 7));
         d.ShapeAdd(std::move(s));
@@ -93,22 +107,29 @@
     return bytes;
 }
 
-// A saved card file of one page of n shapes, in a folder of its own; kept as shapes-N.pkd in
-// the folder PLAKORA_BENCH_KEEP_CARDS names, when it is set (to open it in the program).
+// A saved card file of one page of n shapes, in a folder of its own; kept as shapes-N.pkd
+// (shapes-N-Class.pkd for a page of a single kind) in the folder PLAKORA_BENCH_KEEP_CARDS
+// names, when it is set (to open it in the program).
 struct TCardFile
 {
     QTemporaryDir Dir;
     QString Path;
-    explicit TCardFile(int n)
+    explicit TCardFile(int n, const TBenchKind* only = nullptr)
         : Path(qEnvironmentVariableIsSet("PLAKORA_BENCH_KEEP_CARDS")
-                   ? qEnvironmentVariable("PLAKORA_BENCH_KEEP_CARDS") +
-                         QStringLiteral("/shapes-%1.pkd").arg(n)
+                   ? qEnvironmentVariable("PLAKORA_BENCH_KEEP_CARDS") + KeptName(n, only)
                    : Dir.filePath(QStringLiteral("shapes.pkd")))
     {
         TdtpDocument d;
-        FillPage(d, n);
+        FillPage(d, n, only);
         TsdStorage container;
         SaveDocumentFile(d, container, Path);
+    }
+    static QString KeptName(int n, const TBenchKind* only)
+    {
+        if (!only) return QStringLiteral("/shapes-%1.pkd").arg(n);
+        return QStringLiteral("/shapes-%1-%2.pkd")
+            .arg(n)
+            .arg(QString::fromLatin1(only->Class->ClassName));
     }
 };
 
@@ -212,22 +233,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The document of a saved card file, its first page loaded.
+std::unique_ptr<TdtpDocument> ReadCard(const TCardFile& file)
+{
+    auto d = std::make_unique<TdtpDocument>();
+    TsdStorage container;
+    ReadDocumentFile(*d, container, file.Path);
+    d->SetCurrentPageIndex(0);
+    d->Pages(0)->LoadPageAsNeeded();
+    return d;
+}
+
 void BM_ShapeMemoryOpenedFromCardFile(benchmark::State& st)
 {
     const TCardFile file(int(st.range(0)));
-    MeasureShapes(st, [&file](int) {
-        auto d = std::make_unique<TdtpDocument>();
-        TsdStorage container;
-        ReadDocumentFile(*d, container, file.Path);
-        d->SetCurrentPageIndex(0);
-        d->Pages(0)->LoadPageAsNeeded();
-        return d;
-    });
+    MeasureShapes(st, [&file](int) { return ReadCard(file); });
 }
 BENCHMARK(BM_ShapeMemoryOpenedFromCardFile)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A page of a single kind: the second argument is the kind's place in BenchKinds, the label
+// its class.
+void BM_ShapeMemoryOneKindBuiltInMemory(benchmark::State& st)
+{
+    const TBenchKind& kind = BenchKinds[st.range(1)];
+    st.SetLabel(kind.Class->ClassName);
+    MeasureShapes(st, [&kind](int n) {
+        auto d = std::make_unique<TdtpDocument>();
+        FillPage(*d, n, &kind);
+        return d;
+    });
+}
+BENCHMARK(BM_ShapeMemoryOneKindBuiltInMemory)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ShapeMemoryOneKindOpenedFromCardFile(benchmark::State& st)
+{
+    const TBenchKind& kind = BenchKinds[st.range(1)];
+    st.SetLabel(kind.Class->ClassName);
+    const TCardFile file(int(st.range(0)), &kind);
+    MeasureShapes(st, [&file](int) { return ReadCard(file); });
+}
+BENCHMARK(BM_ShapeMemoryOneKindOpenedFromCardFile)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
